The depreciation tests check the engine mostly through its single-month figures. The month, year-of-life and double declining balance calculations that can be called on their own are not checked directly. Nothing ties the yearly table to the monthly figures over a whole life, or up to a disposal, under the three methods. One of these could drift from the monthly statistic while the suite still passes. Please extend the tests so that these calculations and the yearly table must agree with the monthly figures, including the last month of life, a high residual value and disposals at awkward dates.

The month-counting test builds an asset, asks `month()` for its figures and compares `m.months`, `m.yearMonths` and `m.lifeYear` with a table. The engine also offers `monthCount`, `yearMonthsOf` and `lifeYearOf` as public static functions, and the loop does not call them. `month()` probably uses them, but the test does not establish that. If one of them changed while `month()` kept its own arithmetic, these checks would still pass.

The worked examples have the same limit. They compare the charge, the accumulated depreciation and the net value from `month()`, while `CalcDDBValues` is public and takes the life, the life year, the month count and the elapsed months as separate arguments. Four neighbouring `int` parameters are easy to pass in the wrong order, so a direct check on them is worth having.

The larger need is the yearly table. The header states that each charge from `yearCharges` is the month's charge as `month()` computes it, and that the months from a disposal on are 0. That is a relation between two functions, and it is best tested as a relation. Literal values for a chosen year cannot show that the table holds over a whole life.

I therefore want a small helper, `CheckedYearSum`, next to the method constants. It fetches the twelve charges of a year and compares each with the charge from `month()`, or with 0 where `countsIn` says that the asset no longer counts. It returns the sum of the twelve charges. The caller can then make a second check, on the amount booked, which does not depend on `month()`.

That second check matters because agreement alone is weak. If `month()` and `yearCharges` share a mistake, they agree perfectly. Over a complete life the table must book exactly O - E, and that amount comes from the asset and not from the engine. For O = 12000 and E = 600 the sum has to be 11400 under each of the three methods, although the charges are distributed differently.

The calendar years to add up follow from the counting rule. Depreciation starts in the month after the month put into use, and the last month of life is M = U * 12. That month falls in the calendar year of `inUse` plus U, so the loop runs from the first year to `first + c.u` inclusive. An asset put into use on 5 March 2021 with a life of five years has its last charge in March 2026. The year before this range and the year after it must both add up to nothing.

The start dates are chosen for the boundaries. With 31 December 2020 the first charge falls in January 2021, so the life fills whole calendar years and the year put into use has no charge. With 29 February 2020 the start day does not exist in the following years, which must not matter because only months are counted. Lives of one and two years are included because double declining balance treats them as a straight line from the start.

For the counting test I add the last two months of a five-year life. January 2025 for a start in January 2020 gives M = 60, and there T has to be 12 and Y has to be 5. A plain remainder by 12 and a plain division by 12 plus one would give 0 and 6 instead. I stop at M = 60, because the header does not say whether a life year past the end of life means anything.

In the worked examples I feed `CalcDDBValues` with the counts that `month()` has just reported and compare the result with the same table values. I do this only for double declining balance rows with a month count from 1 to U * 12. Outside that range the asset is not yet in use or is fully depreciated, and `month()` may well answer without this function. For the row of 2400 with a residual value of 240 in January 2022, the direct call must give 90, 2160 and 240.

The high residual value deserves its own direct table. With O = 10000, E = 4900 and U = 5, the first year charges 4000 and the second starts at 200 a month. At M = 17 the accumulated value is 5000. At M = 18 only 100 remains above E, so the charge is 100 and the accumulated value is 5100. The present lines around this place check the charges for June, July and August 2021, but not the accumulated and net values that belong to them.

I extend that table to M = 36, 37 and 60. M = 37 is the first month of the straight line that the last two years share. Without the limit at E that line would start from a book value already below the residual value. The expected charge there is 0 and the accumulated value stays at 5100. The life year and the elapsed months passed in come from `lifeYearOf` and `yearMonthsOf`, so the table also shows that the separate functions work together.

Disposals need literal totals as well. For O = 12000, E = 0 and U = 5 from January 2020, a disposal on 15 June 2021 leaves May 2021, M = 16, as the last month that counts. Straight line has then booked 3200, the sum of the years' digits 5066.6667 and double declining balance 5760. I check these totals against the yearly sums and against the accumulated value from `month()` for the month before the disposal.

The dates around a year boundary are the more interesting ones. A disposal on 1 January 2022 must leave the whole of 2021 charged and 2022 empty, which for straight line gives 23 months and 4600. A disposal in the month put into use must book nothing at all. A disposal after the end of life must not disturb the full 12000.

I considered replacing the existing literal cases with these relations, but the literals are what anchors the figures, so they stay. I also considered using `CheckedYearSum` for a method text that names no method, but the header says that `yearCharges` returns false there, so the helper is meant for the three charging methods only. Its failure messages carry the method, the start date and the month, because a mismatch inside nested loops would otherwise be hard to locate. The tolerances are 1e-9 for single charges and 1e-6 for sums over a life, and 0.0001 where the expected totals are written with four decimals.

@@ -19,6 +19,32 @@
 constexpr auto SL = DepreciationMethod::StraightLine;
 constexpr auto SYD = DepreciationMethod::SumOfYears;
 constexpr auto DDB = DepreciationMethod::DoubleDeclining;
+
+// Names a month of an asset in the messages of the checks.
+std::string At(const DepreciationAsset& a, int year, int month)
+{
+    return "method " + std::to_string(int(a.method)) + " from "
+        + a.inUse.toString(Qt::ISODate).toStdString() + " at " + std::to_string(year) + "-"
+        + std::to_string(month);
+}
+
+// Checks the yearly table of one of the three methods against month(): each charge is the
+// month's charge, or 0 once the asset no longer counts. Returns the sum of the twelve charges.
+double CheckedYearSum(const DepreciationAsset& a, int year)
+{
+    std::array<double, 12> got {};
+    EXPECT_TRUE(DepreciationEngine::yearCharges(a, year, &got)) << At(a, year, 1);
+    double sum = 0;
+    for (size_t k = 0; k < 12; ++k) {
+        const int month = int(k) + 1;
+        const double charge = DepreciationEngine::countsIn(a, year, month)
+            ? DepreciationEngine::month(a, year, month).charge
+            : 0;
+        EXPECT_NEAR(got[k], charge, 1e-9) << At(a, year, month);
+        sum += got[k];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -52,6 +78,8 @@
         {2021, 1, 12, 12, 1}, // the end of the first year of life
         {2021, 2, 13, 1, 2},
         {2021, 3, 14, 2, 2},
+        {2024, 12, 59, 11, 5},
+        {2025, 1, 60, 12, 5}, // the last month of life
         {2019, 12, -1, -1, 1},
         {2018, 12, -13, -1, 0},
     };
@@ -60,6 +88,10 @@
         EXPECT_EQ(m.months, c.m) << c.year << "-" << c.month;
         EXPECT_EQ(m.yearMonths, c.t) << c.year << "-" << c.month;
         EXPECT_EQ(m.lifeYear, c.y) << c.year << "-" << c.month;
+        // The counts asked for by themselves are the ones month() reports.
+        EXPECT_EQ(DepreciationEngine::monthCount(start, c.year, c.month), c.m) << c.year << "-" << c.month;
+        EXPECT_EQ(DepreciationEngine::yearMonthsOf(c.m), c.t) << c.m;
+        EXPECT_EQ(DepreciationEngine::lifeYearOf(c.m), c.y) << c.m;
     }
 }
 
@@ -107,6 +139,14 @@
         EXPECT_NEAR(m.charge, c.c, 0.0001) << at;
         EXPECT_NEAR(m.accumulated, c.a, 0.0001) << at;
         EXPECT_NEAR(m.net, c.n, 0.0001) << at;
+        // Within the life, CalcDDBValues gives the same figures for the month's counts.
+        if (c.method != DDB || m.months < 1 || m.months > c.u * 12)
+            continue;
+        const DdbValues v
+            = DepreciationEngine::CalcDDBValues(c.u, m.lifeYear, m.months, m.yearMonths, c.o, c.e);
+        EXPECT_NEAR(v.charge, c.c, 0.0001) << at;
+        EXPECT_NEAR(v.accumulated, c.a, 0.0001) << at;
+        EXPECT_NEAR(v.net, c.n, 0.0001) << at;
     }
 }
 
@@ -144,6 +184,29 @@
     EXPECT_NEAR(DepreciationEngine::month(a, 2021, 6).charge, 200, 1e-9);
     EXPECT_NEAR(DepreciationEngine::month(a, 2021, 7).charge, 100, 1e-9);
     EXPECT_NEAR(DepreciationEngine::month(a, 2021, 8).charge, 0, 1e-9);
+
+    // The same life asked for by month count, with the values that go with each charge.
+    struct Count
+    {
+        int m;
+        double charge, accumulated;
+    };
+    const Count counts[] = {
+        {12, 4000 / 12.0, 4000},
+        {17, 200, 5000},
+        {18, 100, 5100},
+        {19, 0, 5100},
+        {36, 0, 5100},
+        {37, 0, 5100}, // the first month of the closing window
+        {60, 0, 5100},
+    };
+    for (const Count& c : counts) {
+        const DdbValues v = DepreciationEngine::CalcDDBValues(5, DepreciationEngine::lifeYearOf(c.m), c.m,
+            DepreciationEngine::yearMonthsOf(c.m), 10000, 4900);
+        EXPECT_NEAR(v.charge, c.charge, 1e-6) << c.m;
+        EXPECT_NEAR(v.accumulated, c.accumulated, 1e-6) << c.m;
+        EXPECT_NEAR(v.net, 10000 - c.accumulated, 1e-6) << c.m;
+    }
 }
 
 TEST(DepreciationEngine, AssetsLeftOutAndAbsurdValues)
@@ -209,6 +272,37 @@
     // A method text naming no method has no charges at all.
     EXPECT_FALSE(DepreciationEngine::yearCharges(
         Asset(DepreciationMethod::Other, 12000, 0, 5, QDate(2020, 1, 1)), 2021, &got));
+}
+
+// Over the calendar years that a life touches, the yearly table books what lies above the
+// residual value, month by month as month() does.
+TEST(DepreciationEngine, TheYearlyTableAgreesWithTheMonthsOverAWholeLife)
+{
+    struct Case
+    {
+        double o, e;
+        int u;
+        QDate inUse;
+    };
+    const Case cases[] = {
+        {12000, 600, 5, QDate(2021, 3, 5)},
+        {12000, 600, 5, QDate(2020, 12, 31)}, // the life fills whole calendar years
+        {10000, 4900, 5, QDate(2020, 1, 31)},
+        {1200, 0, 1, QDate(2020, 6, 30)},
+        {2400, 240, 2, QDate(2020, 2, 29)},
+    };
+    for (DepreciationMethod method : {SL, SYD, DDB})
+        for (const Case& c : cases) {
+            const DepreciationAsset a = Asset(method, c.o, c.e, c.u, c.inUse);
+            const int first = c.inUse.year();
+            const int last = first + c.u; // holds the month M = U * 12
+            double sum = 0;
+            for (int year = first; year <= last; ++year)
+                sum += CheckedYearSum(a, year);
+            EXPECT_NEAR(sum, c.o - c.e, 1e-6) << At(a, last, 12);
+            EXPECT_NEAR(CheckedYearSum(a, first - 1), 0, 1e-9) << At(a, first - 1, 12);
+            EXPECT_NEAR(CheckedYearSum(a, last + 1), 0, 1e-9) << At(a, last + 1, 12);
+        }
 }
 
 TEST(DepreciationEngine, ADisposedAssetCountsBeforeTheMonthOfItsDisposal)
@@ -228,3 +322,39 @@
     a.disposed = false;
     EXPECT_TRUE(DepreciationEngine::countsIn(a, 2099, 1));
 }
+
+TEST(DepreciationEngine, TheYearlyTableBooksUpToTheMonthBeforeADisposal)
+{
+    struct Case
+    {
+        DepreciationMethod method;
+        QDate disposedOn;
+        double booked;
+    };
+    const Case cases[] = {
+        {SL, QDate(2021, 6, 15), 3200}, // M = 16 is the last month that counts
+        {SYD, QDate(2021, 6, 15), 5066.6667},
+        {DDB, QDate(2021, 6, 15), 5760},
+        {SL, QDate(2022, 1, 1), 4600}, // the whole of 2021 counts, nothing of 2022
+        {SYD, QDate(2022, 1, 1), 6933.3333},
+        {DDB, QDate(2022, 1, 1), 7440},
+        {DDB, QDate(2020, 1, 20), 0}, // disposed of in the month put into use
+        {SL, QDate(2026, 3, 31), 12000}, // disposed of after the end of life
+    };
+    for (const Case& c : cases) {
+        DepreciationAsset a = Asset(c.method, 12000, 0, 5, QDate(2020, 1, 1));
+        a.disposed = true;
+        a.disposedOn = c.disposedOn;
+        const int last = c.disposedOn.year();
+        double sum = 0;
+        for (int year = 2020; year <= last; ++year)
+            sum += CheckedYearSum(a, year);
+        EXPECT_NEAR(sum, c.booked, 0.0001) << At(a, last, c.disposedOn.month());
+        EXPECT_NEAR(CheckedYearSum(a, last + 1), 0, 1e-9) << At(a, last + 1, 12);
+        // The monthly statistic has accumulated the same by the month before the disposal.
+        const QDate before = c.disposedOn.addMonths(-1);
+        EXPECT_NEAR(
+            DepreciationEngine::month(a, before.year(), before.month()).accumulated, c.booked, 0.0001)
+            << At(a, before.year(), before.month());
+    }
+}
